Start-up always shows the game's first screen in the standard colours, with every attribute from 1 to 15 showing the colour of the same number. A player who finds two piece colours hard to tell apart, or too dark on their display, can do nothing about it. Let the environment variable ZIRKS_PALETTE choose other colours for that screen, as a list such as "1=3,9=11" that gives attributes and the colours they show, both from 1 to 15. A malformed list must be refused as a bad starting level is. Unset or empty, the screen looks as it does today.

StartUp sets attributes 1 to 15 to colour 0, draws the first screen while nothing can be seen, and then reveals it with a second loop that calls SetPalette(attribute, attribute). That second loop fixes the look of the screen: attribute 1 shows colour 1, attribute 4 shows colour 4, and so on. No input to StartUp changes that mapping, so a player who has trouble with a particular colour has no remedy.

The need is concrete for the pieces. The three kinds use the attribute pairs 1 and 9, 4 and 12, and 14 and 15, and the base shades 1 and 4 are both dark colours on a bottle whose empty cells are probably black. Matching colours is what the game is about, so two kinds that a player cannot easily separate make it harder for a reason that has nothing to do with skill.

The reveal loop is the right place to act, because the palette is separate from the pixels. The Screen stores an attribute number for each pixel, and the palette only says which colour that number shows. If I change the second argument of SetPalette there, the picture keeps its attributes and just appears in other colours. The drawing is already done under an all-black palette, so it cannot depend on what the palette shows.

The alternative is to change the piece colour table that start-up fills. I decide against it, because the grid stores a capsule half or a zirk by its base colour number and PieceKindOf looks the kind up by that number. Different numbers there would reach into the game's data, whereas a palette mapping leaves the data alone. It also lets a player recolour the panel texts or the backdrop, which the piece table does not cover.

The setting has to come from somewhere. A public member beside StartingLevel would be the obvious form, but it would need a change to the class declaration, and the callers of StartUp, which include Run, the benchmarks and many tests, all call it with no arguments. An environment variable needs neither a new member nor a new parameter, and a player can set it once for every session. I read it with std::getenv inside StartUp, so each call sees the value in force at that moment.

For the format I choose attribute=colour pairs separated by commas. A list of named palettes would be shorter to type, but I would have to guess which combinations suit which eyes and displays. Pairs let the player decide, and attributes that are not mentioned keep their own colour because the mapping starts as the identity. If an attribute is given twice, the later pair wins, which follows from simply assigning in order.

Both numbers run from 1 to 15. Attribute 0 stays out because start-up's palette loops never touch it: both loops begin at 1, and the hidden drawing relies on attribute 0 being black already. Colour 0 stays out as a target because it would make whatever uses that attribute vanish against black. Two attributes may show the same colour; that is the player's choice and breaks nothing in the drawing.

Malformed input deserves a clear refusal. StartUp already throws std::invalid_argument for a starting level outside its range, before it changes any state, so a bad list does the same right after that check and before State.Level is assigned. The starting level is still checked first, so a game with both faults reports the level, as it does now. The message names the variable, gives the valid range with an example, and quotes the offending entry. Whoever reports a bad starting level probably handles this exception in the same way, but that still has to be checked.

Take ZIRKS_PALETTE set to "1=3,9=11". Under the present lines the variable has no effect, and after the reveal attribute 1 shows colour 1 and attribute 9 shows colour 9. Under the new lines attribute 1 shows colour 3 and attribute 9 shows colour 11, so the blue kind appears in cyan and light cyan, while attribute 4 still shows colour 4. With "1=16" the present lines again start normally, whereas the new ones throw std::invalid_argument and quote "1=16".

The smaller parsing cases follow from requiring each number to fill its part of the entry completely. "1" has no equals sign, "1=3," ends in an empty entry, and "1= 3" has a space where a digit must stand, so all three are refused. "-1=3" parses as a number but falls below 1, so it is refused too. An empty variable counts as unset, because clearing a variable to an empty string is a common way to switch it off in a shell. I use std::from_chars because it ignores the locale and skips no leading blanks.

Some comments have to follow. The one in DrawPanelTexts says that the text is still white before SCORE is printed, which is true only while attribute 15 shows colour 15, so it should speak of the attribute. The comment on the black palette should say that the drawing is the same whatever the variable holds. One thing remains to be checked outside start-up: if finishing a level also hides and restores the palette, that code probably sets its own colours and would need to respect the choice as well.

A test should pin down that "1=3,9=11" leaves Palette() with 3 at index 1, 11 at index 9 and every other index unchanged, and that Pixels() equals that of a game started without the variable. It should also cover the unset and empty cases, where every attribute shows its own number. The refused entries above should each throw std::invalid_argument, with State.Level still at the value it had before the call. Such tests must restore the variable afterwards, since other tests in the same process call StartUp too.

@@ -4,14 +4,75 @@
  * pass. SetLevelCounts also serves CompleteLevel, so a game started at a later level gets the same
  * counts as one played up to it. The order matters, since the bottle must be measured and the
  * sprite sheet built before the drawing that uses them.
+ *
+ * The environment variable ZIRKS_PALETTE changes the colours the first screen is shown in. It
+ * lists attribute=colour pairs, both numbers from 1 to 15, separated by commas: "1=3,9=11" shows
+ * the blue pieces in cyan. Attributes it leaves out show the colour of their own number.
  */
 #include "bottle/ZirkPlacement.h"
 #include "game/Game.h"
 #include "platform/Levels.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zirks {
+
+namespace {
+
+// The colour each attribute shows once the first screen is revealed, indexed by attribute.
+using ShownColours = std::array<int, 16>;
+
+// An attribute or colour number from 1 to 15, written in digits alone; 0 for any other text.
+// Number 0 is no choice either: attribute 0 is the black behind everything, and whatever showed
+// colour 0 would vanish against it.
+int ParseColourNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 15)
+        return 0;
+    return number;
+}
+
+// Every attribute's own colour, changed by the pairs in ZIRKS_PALETTE. Of two pairs for the same
+// attribute the later one counts.
+ShownColours ReadShownColours() {
+    ShownColours colours{};
+    for (int attribute = 0; attribute <= 15; ++attribute)
+        colours[attribute] = attribute;
+
+    const char* const setting = std::getenv("ZIRKS_PALETTE");
+    if (setting == nullptr || *setting == '\0')
+        return colours;
+
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        const int attribute = ParseColourNumber(entry.substr(0, equals));
+        const int colour = equals == std::string_view::npos
+                               ? 0
+                               : ParseColourNumber(entry.substr(equals + 1));
+        if (attribute == 0 || colour == 0)
+            throw std::invalid_argument("ZIRKS_PALETTE must list attribute=colour pairs of numbers "
+                                        "from 1 to 15, such as 1=3,9=11; it has \"" +
+                                        std::string(entry) + "\"");
+        colours[attribute] = colour;
+        if (comma == std::string_view::npos)
+            return colours;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void Game::SetLevelCounts(std::int16_t level) {
     // The rows fill up at level 14; from then on a level brings four more zirks instead of
@@ -33,6 +94,9 @@
                                     std::to_string(platform::LastLevel) + ", not " +
                                     std::to_string(StartingLevel));
 
+    // Read here, though used only at the end, so that a bad list is refused before anything starts.
+    const ShownColours shownColours = ReadShownColours();
+
     State.Level = StartingLevel;
     State.FallSpeed = 2.0f;
     State.SpeedStep = 0.1f;
@@ -52,7 +116,8 @@
     Current.X = Geometry.BottleLeft;
     Current.Y = Geometry.BottleTop;
 
-    // Everything from here on is drawn behind a black palette and shown in one go.
+    // Everything from here on is drawn behind a black palette and shown in one go. The pixels
+    // hold attributes, so the drawing is the same whatever ZIRKS_PALETTE says.
     for (int attribute = 1; attribute <= 15; ++attribute)
         TheScreen.SetPalette(attribute, 0);
 
@@ -92,8 +157,9 @@
 
     DrawPanelTexts();
 
+    // The reveal, in the standard colours or the player's own.
     for (int attribute = 1; attribute <= 15; ++attribute)
-        TheScreen.SetPalette(attribute, attribute);
+        TheScreen.SetPalette(attribute, shownColours[attribute]);
 
     // At speed 2.0 the first fall step is due a third of a second from now, at level 11's 3.0 a
     // quarter. Set after the drawing, so that drawing time does not eat into it.
@@ -106,7 +172,7 @@
     TheScreen.LocateText(panel::NextLabel.Row, panel::NextLabel.Column);
     TheScreen.SetTextColour(panel::NextLabel.Colour);
     TheScreen.PrintText("NEXT");
-    // Still white.
+    // Still attribute 15, which is white unless ZIRKS_PALETTE changes it.
     TheScreen.LocateText(panel::ScoreLabel.Row, panel::ScoreLabel.Column);
     TheScreen.PrintText("SCORE");
     DrawScore();
